The reduction tests cover an undo that works and a reduction whose write fails, but not an undo whose write fails. The dialog's contract says that an error of the undo passes on and the dialog stays open, and no test here holds the program to that. Please cover a confirmed "撤消" on a reduced asset when the database refuses the update. The user should see the reason, the stored reduction should stay as it was, and the dialog should remain usable, so that a second "撤消" asks for confirmation again. Otherwise a regression could pass unnoticed.

The opening comment lists what these tests cover: reducing, correcting and undoing, the checks before OK, a failing write that brings the dialog back, and the cases that end before the dialog is made. Apart from printHandsTheListToGroupSix, the slots match that list, with undoClearsTheReduction for the undo that works and failingWriteBringsTheDialogBack for the write that fails on OK. A failing undo falls between the two. It writes to the same table, but it starts from a button inside an open dialog, so the outcome for the user is different.

The expected behaviour is already settled by the contract of UndoClick. It asks for the confirmation "撤消减少", runs the undo, returns true when the undo ran, and lets an error of the undo pass on while the dialog stays open. So this is a gap in the tests and not a defect that I know of in the program. I only need to state that contract as checks, without asking for anything new from the reduction code.

The fake dialog needs one small addition first. In the program, buttons run their handlers through RunAction, which hands an error to the error handler and returns, so the modal dialog simply goes on. If a scripted answer calls UndoClick directly and the update is refused, the exception leaves the answer and most likely the fake's Execute as well, which is not how a button in an open dialog behaves. I therefore give TFakeReducer a PressUndo that wraps UndoClick in RunAction and returns whether the undo ran. Its local flag starts as false, so an error, like a declined confirmation, comes back as false.

I considered putting a try and catch into the test's answer instead. That would keep the exception inside the answer, but the error message would never be shown, and the message is half of what the user gets. Wrapping every answer in RunAction inside Execute would be too broad, because it would also change how errors in the other scripted answers travel. A separate method leaves the existing tests exactly as they are.

For the failure I use the same trigger that the failing write test relies on, which aborts every update on assets with the text 磁盘已满. The asset starts out reduced, with the stored row "1 2007-05-01 报废 张三 李四 已拆". The first press is confirmed and the update is refused, so PressUndo returns false and the stored row still reads the same. With a working undo the same press would return true and the row would lose its reduction, which is what the neighbouring undo test checks.

The second press shows that the dialog is still usable. The same answer continues after the failure, confirms that the fake still holds 报废 as its way, and presses "撤消" again, this time declining. That gives exactly three messages: the confirmation, the error containing 磁盘已满, and the same confirmation again. A lost error message, or a second one for the same failure, changes the count. I also check that only one dialog was created and that it was shown once, so the failure must not make the action start over with a new dialog.

The scripted button answers need some care. The error box appears between the two confirmations, and I do not want the test to depend on whether a box with a single button takes an answer from the queue. So only Ok is queued before the action starts, and Cancel is added inside the answer after the first press has returned. With the queue empty, the error box takes its default button, and the second confirmation then receives Cancel in either case.

I compare the table through StoredReduction, both right after the failure and once the action has ended. The second comparison matters because a pending change that reaches the table while the dialog closes would show up only there. I leave the state of the data set out of the checks, since the contract of UndoClick speaks only of the error and the open dialog. The opening comment also has to mention the new case, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The reduction of an asset through a dialog without a window: reducing, correcting and undoing it, what the
-// dialog is shown, the checks before OK, a failing write that brings the dialog back, and the empty list and
-// the right that end the action before the dialog is made.
+// dialog is shown, the checks before OK, a failing write that brings the dialog back, a failing undo that
+// leaves it open, and the empty list and the right that end the action before the dialog is made.
 #include "assets/asset_set.h"
 #include "records/asset_reducer.h"
 #include "scripted_interaction.h"
@@ -73,6 +73,15 @@
         return false;
     }
 
+    // Presses "撤消" as a button does, as a user action of its own: an error of the undo shows its message
+    // and the dialog stays open. True when the undo ran.
+    bool PressUndo()
+    {
+        bool undone = false;
+        RunAction([this, &undone] { undone = UndoClick(); });
+        return undone;
+    }
+
     TReduceData Data;
 
 private:
@@ -117,6 +126,7 @@
     void reduceStoresTheDayAndTheData();
     void reducedAssetOpensWithItsReductionAndIsCorrected();
     void undoClearsTheReduction();
+    void failingUndoLeavesTheDialogOpen();
     void failingWriteBringsTheDialogBack();
     void emptyListOrMissingRightMakesNoDialog();
     void printHandsTheListToGroupSix();
@@ -292,6 +302,45 @@
     QVERIFY(m_manager->ReduceDateFld()->IsNull());
 }
 
+// The undo is confirmed but its update is refused: the error is shown, the stored reduction stays, and the
+// same dialog goes on, so "撤消" can be pressed again and asks again.
+void TestAssetReduce::failingUndoLeavesTheDialogOpen()
+{
+    Asset(true);
+    const QStringList stored{u"1 2007-05-01 报废 张三 李四 已拆"_s};
+    QVERIFY(m_db->Exec(
+        u"create trigger refuse before update on assets begin select raise(abort, '磁盘已满'); end"_s));
+    bool failedUndo = true;
+    bool declinedUndo = true;
+    QStringList afterFailure;
+    QString wayAfterFailure;
+    m_log.Answers << [&](TFakeReducer &dialog) {
+        failedUndo = dialog.PressUndo();
+        afterFailure = StoredReduction();
+        wayAfterFailure = dialog.Data.ReduceWay;
+        // queued only now, so that the error box cannot take it
+        (*m_scripted)->MessageAnswers << TMsgButton::Cancel;
+        declinedUndo = dialog.PressUndo();
+        return false;
+    };
+    (*m_scripted)->MessageAnswers << TMsgButton::Ok;
+    Reduce();
+
+    QVERIFY(!failedUndo);
+    QCOMPARE(afterFailure, stored);
+    QCOMPARE(wayAfterFailure, u"报废"_s);
+    QVERIFY(!declinedUndo);
+    // the confirmation, the error and the confirmation of the second press
+    const QStringList texts = (*m_scripted)->MessageTexts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0), u"\r您确定要 撤消减少 吗?\t\t"_s);
+    QVERIFY(texts.at(1).contains(u"磁盘已满"_s));
+    QCOMPARE(texts.at(2), texts.at(0));
+    QCOMPARE(m_log.Created, 1);
+    QCOMPARE(m_log.Shown.size(), 1);
+    QCOMPARE(StoredReduction(), stored);
+}
+
 // The trigger aborts every update on assets with its own text. That error becomes the one message,
 // the dialog comes back with what was typed, and the second answer cancels it.
 void TestAssetReduce::failingWriteBringsTheDialogBack()
